The click tests for the check cell start from a single value, the text "1", and never look at what the edit listeners are told. A renderer that mishandled a click on null, on "yes" or on a fraction, or that announced one edit twice, would pass. Please cover clicks from each value the mark is tested with, including a negative number and a numeric zero. Also cover the remaining edges of the cell, cancelling after a click, and the notifications that accepted and refused clicks cause. Clicking is how users change these cells, so regressions there matter.

The fixture `CheckClick` builds a grid whose item 0 always holds the text "1" and whose item 1 holds "0". Its comment says that a click that succeeds must leave item 0 unchecked. The parameterized click test therefore always begins from the same checked text. Only the second click in an accepted case starts from something else, and that is the Boolean false which the first click has just written.

That leaves a gap between reading and clicking. The suite instantiated as `Values` for `CheckMark` lists many kinds of value, among them a number, a fraction and the word true, and pairs each with how it must read. Nothing in the click fixture uses that knowledge. If the toggle decided the current state by some other rule than the mark does, for example by comparing with the text "1", the click tests would probably still be green.

The second gap is the notifications. `TQXGridItemEditListener` is how the grid and an edit controller learn that a row's edit began, that a buffered value changed, and that the edit was committed or cancelled. The present fixture attaches no listener to `editable`. A click that announced the start of an edit twice, or a refused click that opened an edit and silently closed it again, would leave the final values and `IsEditing` as the tests expect them.

For the values, the simplest route is a second `TEST_P` on the existing `CheckMark` suite. Googletest runs each test of a suite for each of its parameters, so the click test receives the same cases as the drawing test. I considered moving the cases into a function and giving a new suite its own instantiation. That would rewrite the whole list and would let the two suites drift apart later, whereas sharing the suite means that a case added for the mark is also clicked.

While I am at that list, I add two numbers to it: -1, which must read as true, and 0.0, which must read as false. The renderer's contract says that a number other than zero is checked, so a sign must not matter and a numeric zero must behave like the text "0". I write the zero as 0.0 because a literal integer 0 is also a null pointer constant and could make the conversion to `TQXValue` ambiguous, depending on its constructors.

The new value test needs an editable grid with its own rows, and so does a cancel test. Today the wrapping of the owned provider in a `TQXGridEditableItemProvider` is written once in `CheckClick` and again by hand in the test about cells outside the items. I move it into a small struct, `EditableGrid`, that takes the values of column V. `CheckClick` then derives from it, which keeps `f`, `editable` and `check` available under the same names in its test body.

Destruction order deserves care. The grid must not refer to the editable provider when that provider is destroyed, which is why the old destructor put the owned provider back. The new destructor does the same, but first removes the listener. The log is also declared before `editable`, so it is destroyed after the provider. Even if the provider ends an open edit on its way out, it has no dangling listener to call.

The log itself is a vector of short strings, one per call, in order. I prefer this to a counter per method because order is part of the contract: an edit begins before a value changes in it, and the commit comes last. The strings name the item, except for an append or a cancel, and, for a changed value, the field. A click that wrote to the wrong field would therefore appear as a different entry and not merely as a correct total. Googletest also prints such a vector readably on failure.

Take an accepted click on item 0 holding "1" at (20, 10). The present checks see the buffer become false, then true after the second click at (1, 1), and after `Commit` the stored value reads as true. With the log, the same sequence must also read "update 0", "edit 0.0", "edit 0.0", "commit 0". The single "update 0" shows that the second click continues the open edit instead of starting another.

For refused clicks the log must be empty. One setup needs attention: the case with another row in edit calls `editable->Edit(1)` itself, which announces an update of item 1. I clear the log after the switch so that it holds only what the click causes. In the refusal branch I also check that an edit is open exactly when the setting is `OtherRowEditing`. This catches a click that throws away the user's edit of the other row while leaving item 0 alone.

Now take the value "yes", which the mark reads as unchecked. At present no click starts from it. In the new test it sits in item 1 between "1" and "0", and the click must store the Boolean true, because the opposite of unchecked is checked. With 0.5 in the same place the click must store false. The neighbours must still read as true and false, so an off-by-one item index would show. After the commit, the test compares only how the stored value reads, because the data provider may keep a Boolean as text in that column.

The geometry cases currently include a point inside, the bottom right corner at (39, 19) and the point (40, 10) just past the right edge. The other three sides have no case of their own. I add (0, 0) as accepted, and (-1, 10), (20, -1) and (20, 20) as refused. These follow from the rectangle (0, 0, 40, 20), whose last row is y 19. An implementation that only compared against the right and bottom edges would fail on the negative points.

Cancelling is the remaining way out of an edit that a click opened. The new test clicks on "1", cancels, and expects no open edit, the text "1" both through the grid and in the data provider, and a log that ends in "cancel". A further click must then work and yield false again, which shows that the cancelled edit left nothing behind that blocks the next one. A buffer that survived the cancel would yield true at that point instead.

The test for indexes outside the items keeps its three refusals and its check that no edit is open. It moves onto `EditableGrid`, so its manual restore of the owned provider goes away, and it gains the expectation of an empty log. I need `<string>` and `<vector>` for the log, and I include them directly. Nothing in the renderer changes, and all the new expectations rest on its documented contract and on that of the editable provider.

@@ -6,6 +6,9 @@
 #include <qxgrids/render/CellRenderers.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace QXGrids;
 using QXTest::BoxOf;
@@ -64,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, CheckMark,
     testing::Values(MarkCase{"text_one", QStringLiteral("1"), true},
                     MarkCase{"number_one", 1, true},
+                    MarkCase{"number_negative", -1, true},
+                    MarkCase{"number_zero", 0.0, false},
                     MarkCase{"fraction", 0.5, true},
                     MarkCase{"word_true", QStringLiteral("true"), true},
                     MarkCase{"word_true_upper", QStringLiteral("TRUE"), true},
@@ -123,22 +128,51 @@
 
 void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
 
-// The fixture wraps the grid's own item provider in an editable provider and makes that the item
-// source. The destructor puts the owned provider back before the members are destroyed, so the
-// grid never refers to the destroyed editable provider.
-class CheckClick : public testing::TestWithParam<ClickCase> {
-protected:
-    CheckClick()
+using Calls = std::vector<std::string>;
+
+// Writes down what the editable provider tells its listeners, in order: "update 0" when the edit
+// of item 0 began, "edit 0.1" when field 1 of item 0 changed in the buffer, and so on.
+class EditLog : public TQXGridItemEditListener {
+public:
+    void UpdateStarted(int index) override { calls.push_back("update " + std::to_string(index)); }
+    void AppendStarted() override { calls.push_back("append"); }
+    void InsertStarted(int index) override { calls.push_back("insert " + std::to_string(index)); }
+    void Edited(int index, int field) override
+    {
+        calls.push_back("edit " + std::to_string(index) + "." + std::to_string(field));
+    }
+    void Committed(int index) override { calls.push_back("commit " + std::to_string(index)); }
+    void Canceled() override { calls.push_back("cancel"); }
+
+    Calls calls;
+};
+
+// A grid with the values in column V whose own item provider is wrapped in an editable provider,
+// which is the item source and reports to the log. The destructor puts the owned provider back
+// before the members are destroyed, so the grid never refers to the destroyed editable provider.
+struct EditableGrid {
+    explicit EditableGrid(const TQXValueList &values) : f(values)
     {
         editable = TQXGridEditableItemProvider::Create(f.grid->GetOwnedItemProvider());
+        editable->AddEditListener(&log);
         f.grid->SetItemSource(editable.get());
     }
-    ~CheckClick() override { f.grid->SetItemSource(f.grid->GetOwnedItemProvider()); }
-
-    // Item 0 holds "1", which reads as checked, so a click that succeeds must leave it unchecked.
-    QXTest::RendererFixture f{{QStringLiteral("1"), QStringLiteral("0")}};
+    ~EditableGrid()
+    {
+        editable->RemoveEditListener(&log);
+        f.grid->SetItemSource(f.grid->GetOwnedItemProvider());
+    }
+
+    QXTest::RendererFixture f;
+    EditLog log;
     std::unique_ptr<TQXGridEditableItemProvider> editable;
     TQXCheckCellRenderer check;
+};
+
+// Item 0 holds "1", which reads as checked, so a click that succeeds must leave it unchecked.
+class CheckClick : public EditableGrid, public testing::TestWithParam<ClickCase> {
+protected:
+    CheckClick() : EditableGrid(TQXValueList{QStringLiteral("1"), QStringLiteral("0")}) {}
 };
 
 TEST_P(CheckClick, TurnsTheValueOverOnlyWhereTheCellMayBeEdited)
@@ -153,6 +187,7 @@
     case Setting::DataNotUpdatable: f.data.SetUpdatable(false); break;
     case Setting::OtherRowEditing: editable->Edit(1); break;
     }
+    log.calls.clear();  // from here on the log holds only what the clicks cause
     const TQXGridCellIndex index = f.grid->GetIndex(0, f.value);
     // The point (40, 10) is refused while (39, 19) is accepted: in QRect(0, 0, 40, 20) the right
     // edge is x 39 and the bottom edge is y 19, so a point on the first pixel past the edge does
@@ -174,33 +209,74 @@
         // as the original "1" did.
         editable->Commit();
         EXPECT_TRUE(TQXCheckCellRenderer::IsChecked(f.data.GetData(0, 0)));
+        // Both clicks belong to one edit, which began once.
+        EXPECT_EQ(log.calls, (Calls{"update 0", "edit 0.0", "edit 0.0", "commit 0"}));
+    } else {
+        EXPECT_TRUE(log.calls.empty());
+        // The edit of the other row, where there is one, goes on.
+        EXPECT_EQ(editable->IsEditing(), c.setting == Setting::OtherRowEditing);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, CheckClick,
     testing::Values(ClickCase{"inside", Setting::Editable, QPoint(20, 10), true},
                     ClickCase{"on_the_corner", Setting::Editable, QPoint(39, 19), true},
+                    ClickCase{"on_the_first_pixel", Setting::Editable, QPoint(0, 0), true},
                     ClickCase{"outside", Setting::Editable, QPoint(40, 10), false},
+                    ClickCase{"left_of_the_cell", Setting::Editable, QPoint(-1, 10), false},
+                    ClickCase{"above_the_cell", Setting::Editable, QPoint(20, -1), false},
+                    ClickCase{"below_the_cell", Setting::Editable, QPoint(20, 20), false},
                     ClickCase{"column_not_editable", Setting::ColumnReadOnly, QPoint(20, 10), false},
                     ClickCase{"source_not_editable", Setting::SourceNotEditable, QPoint(20, 10), false},
                     ClickCase{"data_not_updatable", Setting::DataNotUpdatable, QPoint(20, 10), false},
                     ClickCase{"other_row_being_edited", Setting::OtherRowEditing, QPoint(20, 10), false}),
     [](const testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
+// Runs for the same values as the drawing test: whatever the mark shows for a value, a click must
+// store the opposite as a Boolean. The value sits between a checked and an unchecked row, which
+// must both stay as they are.
+TEST_P(CheckMark, AClickStoresTheOppositeOfTheReading)
+{
+    const MarkCase &c = GetParam();
+    EditableGrid g(TQXValueList{QStringLiteral("1"), c.value, QStringLiteral("0")});
+    const TQXGridCellIndex index = g.f.grid->GetIndex(1, g.f.value);
+    ASSERT_TRUE(g.check.Click(QRect(0, 0, 40, 20), 20, 10, index));
+    EXPECT_EQ(g.f.grid->GetCellData(index), TQXValue(!c.checked));
+    EXPECT_TRUE(TQXCheckCellRenderer::IsChecked(g.f.grid->GetCellData(g.f.grid->GetIndex(0, g.f.value))));
+    EXPECT_FALSE(TQXCheckCellRenderer::IsChecked(g.f.grid->GetCellData(g.f.grid->GetIndex(2, g.f.value))));
+
+    // The data provider may keep the Boolean in another form, so only its reading is compared.
+    g.editable->Commit();
+    EXPECT_EQ(TQXCheckCellRenderer::IsChecked(g.f.data.GetData(1, 0)), !c.checked);
+    EXPECT_EQ(g.log.calls, (Calls{"update 1", "edit 1.0", "commit 1"}));
+}
+
+// A cancelled edit leaves the text "1" as it was, and the next click starts from it again.
+TEST(CheckCell, CancellingAfterAClickBringsTheStoredValueBack)
+{
+    EditableGrid g(TQXValueList{QStringLiteral("1")});
+    const TQXGridCellIndex index = g.f.grid->GetIndex(0, g.f.value);
+    ASSERT_TRUE(g.check.Click(QRect(0, 0, 40, 20), 20, 10, index));
+    g.editable->Cancel();
+    EXPECT_FALSE(g.editable->IsEditing());
+    EXPECT_EQ(g.f.grid->GetCellData(index), TQXValue(QStringLiteral("1")));
+    EXPECT_EQ(g.f.data.GetData(0, 0), TQXValue(QStringLiteral("1")));
+    EXPECT_EQ(g.log.calls, (Calls{"update 0", "edit 0.0", "cancel"}));
+
+    EXPECT_TRUE(g.check.Click(QRect(0, 0, 40, 20), 20, 10, index));
+    EXPECT_EQ(g.f.grid->GetCellData(index), TQXValue(false));
+}
+
 // The indexes point at item 7 (past the single row), item -1, and a default index. Each click must
 // be refused without opening an edit.
 TEST(CheckCell, AClickOnACellOutsideTheItemsChangesNothing)
 {
-    QXTest::RendererFixture f({QStringLiteral("1")});
-    auto editable = TQXGridEditableItemProvider::Create(f.grid->GetOwnedItemProvider());
-    f.grid->SetItemSource(editable.get());
-    TQXCheckCellRenderer check;
-    EXPECT_FALSE(check.Click(QRect(0, 0, 40, 20), 5, 5, f.grid->GetIndex(7, f.value)));
-    EXPECT_FALSE(check.Click(QRect(0, 0, 40, 20), 5, 5, f.grid->GetIndex(-1, f.value)));
-    EXPECT_FALSE(check.Click(QRect(0, 0, 40, 20), 5, 5, TQXGridCellIndex()));
-    EXPECT_FALSE(editable->IsEditing());
-    // Restores the owned provider before editable is destroyed at the end of the scope.
-    f.grid->SetItemSource(f.grid->GetOwnedItemProvider());
+    EditableGrid g(TQXValueList{QStringLiteral("1")});
+    EXPECT_FALSE(g.check.Click(QRect(0, 0, 40, 20), 5, 5, g.f.grid->GetIndex(7, g.f.value)));
+    EXPECT_FALSE(g.check.Click(QRect(0, 0, 40, 20), 5, 5, g.f.grid->GetIndex(-1, g.f.value)));
+    EXPECT_FALSE(g.check.Click(QRect(0, 0, 40, 20), 5, 5, TQXGridCellIndex()));
+    EXPECT_FALSE(g.editable->IsEditing());
+    EXPECT_TRUE(g.log.calls.empty());
 }
 
 } // namespace
